A KFMT schema can say that a field is a `string` or `binary`, but not how many bytes it may hold, so an oversized value goes straight into the block. Let a schema add an optional maximum to these two types, written `name:string:32` or `name:binary:16`. A value longer than the maximum should be refused, leaving the same field still expected. A text counts up to its first NUL byte. A maximum that is not a plain decimal number from 0 to 65535 should make writes to that field fail. Plain `string` and `binary` fields must behave as they do today, and the block layout must not change.

The text overload of `WriteField` compares the schema type with exactly `string`, and the byte overload compares it with exactly `binary`. Once that comparison passes, the value goes to `WriteString` or `WriteBinary` whatever its length. The author of a schema therefore has no means of saying that a field is meant to be short. For text this matters more, because `WriteString` takes the length modulo 65536, so a text of 65536 bytes is written as an empty one and the call still returns true.

The notation almost suggests itself. A field token is split at its first colon, so `tag:string:32` already yields the name `tag` and the type `string:32`. Today no overload recognises that type, so the field can never be written, and since fields must be written in order, it also blocks every field after it. Giving this form a meaning cannot disturb a schema whose fields can all be written now. The parsing step needs no change, only a comment saying that the rest of the token stays in the type.

I want the check to sit where the type is compared, in one helper that both overloads share. It takes the schema type, the base name and the size of the value. A type equal to the base name is accepted at any size, which keeps plain fields as they are. Otherwise a colon must follow the base name and the rest must be the maximum, so a type such as `strings` is still refused. Parsing the maximum in advance would need a place to store it beside each field, which means changing the class for a number that is cheap to read at each write.

`ParseLeadingNumber` is close at hand, but it suits the schema id and not a maximum. It ignores whatever follows the digits, so `string:32k` would quietly become 32, and it also accepts signs. I prefer to call `std::from_chars` on a `uint16_t` and require it to consume the whole text. An empty maximum, a sign, trailing characters and any number above 65535 then all fail. The upper bound fits, since `WriteBinary` takes a `uint16_t` size and a text length wraps at 65536.

The text has to be measured the way `WriteString` treats it, which ends it at the first NUL byte. Using `text.size()` would refuse a value because of bytes that never reach the block. `std::strlen` on `c_str()` gives the right count, and as a `size_t` it does not wrap, so a text of 65537 bytes is refused by any maximum instead of passing as 1 byte.

Take the type `string:4`. Under the present lines both `abcd` and `abcde` return false, because the type is not exactly `string`. Under the new lines `abcd` has size 4, is written and moves on to the next field, while `abcde` has size 5 and returns false. With plain `string`, both are written before and after. For `binary:16`, a size of 16 is accepted and 17 is refused.

I choose refusal over cutting the value down. A shortened text might split a multi-byte character, and a shortened binary value is usually useless, while the caller would be told that all went well. The refusal returns before anything is written and before `m_nNextField` advances, so the caller can offer a shorter value for the same field. The report code already returns the result of `WriteField`, so the refusal reaches its callers. `Fields()` hands out the type together with its maximum, so any code that compares those type names itself still has to be checked before schemas start using maxima.

Tests should pin down a value exactly at the maximum and one byte above it for both types, and a successful shorter write after a refusal. They should also cover a text with a NUL inside whose visible part fits, a maximum of 0 that admits only an empty value, and the malformed forms `string:`, `string:-1`, `string:4x` and `string:65536`. A last check should compare the finished block for `string:4` with the one for `string`, since the maximum is never written to it.

@@ -3,14 +3,20 @@
  * then writes a block through the KInstallSerialize base. Each WriteField accepts only the next
  * field in schema order, with the matching name and a type the overload can write, and advances on
  * success. ParseFormat resets that position and must run before any write.
+ *
+ * The types string and binary may carry a maximum size in bytes, as in name:string:32. A longer
+ * value is refused and the position stays where it is. The maximum is only a check on the value;
+ * it is not written to the block.
  */
 #include "KSerializeKFMT.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
-// A token without a colon gives an empty name and an empty type.
+// A token without a colon gives an empty name and an empty type. Only the first colon splits, so a
+// maximum size stays part of the type: "tag:string:32" gives the type "string:32".
 std::pair<std::string, std::string> SplitField(const std::string& token) {
     const size_t colon = token.find(':');
     if (colon == std::string::npos)
@@ -31,6 +37,26 @@
     // A value outside int32 makes from_chars report an error, so the parse fails.
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr != first;
+}
+
+// True when type is base itself, or base with a maximum size that is at least size. For example,
+// "string" accepts any size and "string:32" accepts up to 32 bytes.
+bool AcceptsSize(const std::string& type, const std::string& base, size_t size) {
+    if (type.compare(0, base.size(), base) != 0)
+        return false;
+    if (type.size() == base.size())
+        return true;
+    if (type[base.size()] != ':')
+        return false;
+    const char* first = type.data() + base.size() + 1;
+    const char* last = type.data() + type.size();
+    // Unlike the schema id, the maximum must be digits to the end. An empty, signed or malformed
+    // one, or one above 65535, accepts no value at all.
+    uint16_t maximum = 0;
+    const auto result = std::from_chars(first, last, maximum);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    return size <= maximum;
 }
 
 } // namespace
@@ -99,7 +125,9 @@
 
 bool KSerializeKFMT::WriteField(const std::string& name, const std::string& text) {
     const std::string* type = ExpectedType(name);
-    if (!type || *type != "string")
+    // WriteString ends the text at its first NUL byte, so only the bytes before it count. The
+    // length is compared in full, before WriteString takes it modulo 65536.
+    if (!type || !AcceptsSize(*type, "string", std::strlen(text.c_str())))
         return false;
     WriteString(text);
     ++m_nNextField;
@@ -141,7 +169,7 @@
 
 bool KSerializeKFMT::WriteField(const std::string& name, const uint8_t* data, uint16_t size) {
     const std::string* type = ExpectedType(name);
-    if (!type || *type != "binary")
+    if (!type || !AcceptsSize(*type, "binary", size))
         return false;
     WriteBinary(data, size);
     ++m_nNextField;
